Refuse letter and platform pictures whose contents do not match the layout.

loadGlyphSheet and loadPlatformCache accept any readable picture that is large enough. A wrong or outdated file therefore loads as a success, and the game shows blank letters, or platforms that are missing or cut off. Both loaders should return false and leave the sheet or cache empty in these cases: the letter area is blank or holds any colour but black, a platform is absent from the centre of its place, or something is drawn in its cell beyond its size. Files that follow the documented layout must load exactly as today.

Both loaders read a file through readKeyed, passing it the width and height the layout needs, and then copy pieces out at fixed positions. The header promises false for a file that cannot be read or is smaller than the layout. Nothing in the two loaders looks at what the copied pixels contain, so a picture that is merely large enough counts as a good one.

The two files in the repository's own list show the gap. The platforms picture is 1653 x 171, which is larger than the 128 x 128 the letters need. If its path goes to loadGlyphSheet today, cutOut copies the top-left 128 x 128 pixels and the result goes to takeGlyphSheet as a sheet. The smallest platform in the first row has rx 7 and starts at x = 399, and the other two rows start at x = 285 and x = 228, so that corner is entirely transparent. The game would get 256 blank letters and a result of true.

The platform side has a quieter version of the same problem. For shape 0 with rx 7 and ry 3, cutOut takes 15 x 7 pixels from (399, 0). If the file holds a platform with ry 4 in that cell, it covers rows 0 to 8, so rows 7 and 8 are dropped and the platform loses its lower rim. If the cell is empty, the copy is pure key and the platform is invisible. Either can happen when the sizes in PlatformCache change and the picture is not regenerated, and neither makes the load fail.

The layout in the header is precise enough to check. Letters are black on transparency. A platform's centre lies at (57 rx + rx, 57 row + ry), and the rest of its cell beyond 2 rx + 1 by 2 ry + 1 is transparent. So I want one check per kind of picture, run on the 32-bit surface that readKeyed returns. At that stage a transparent pixel has exactly one value, 0xFFFF00FF, whatever the screen format is. Checking the cut-out pieces instead would mean reading pixels in the screen's format, and it would come too late to see anything drawn outside the copied rectangle. Since that magenta value would then be needed both where it is written and where it is compared, it deserves a single named constant.

I considered demanding the exact file dimensions instead. That would reject the platforms picture as a letter sheet, but it would also refuse larger files that are accepted now, and it would say nothing about an outdated platforms picture of the right size. Looking at the contents covers both cases and leaves the size rule alone.

For the letters, every pixel of the 128 x 128 area must be transparent or black, and at least one must be black. The second condition matters, because the platforms picture passes the first one with its empty corner. I cannot require a mark in each cell, because a character such as the space has none. I compare only the colour bits with zero and ignore alpha, because readKeyed turns only pixels of alpha 0 into the key. A half-transparent black pixel is copied as black today and should stay acceptable.

For a platform, the centre pixel must not be transparent, and each pixel of the 57 x 57 cell outside the platform's rectangle must be. With the new check, the ry 4 drawing in the ry 3 cell fails at (406, 7), and an empty cell fails at (406, 3). I leave the shape of the rim unchecked, because that would repeat the drawing routine's arithmetic here. The check belongs at the start of the per-size callback and feeds the existing flag `all`. That way it is skipped when the file is null, and no further surfaces are cut once one platform has failed. Surfaces made for earlier sizes then depend on the same cleanup as a failed cutOut, which should be confirmed to run whenever `all` ends up false.

The cost is small. The letters take 16,384 pixel reads, and the 51 platforms take 3,249 each, about 166,000 in all. The web start-up calls each loader once, so this is not per-frame work. The header's list of reasons for false is shorter than the new behaviour and is worth extending separately, but its promise of an empty sheet or cache still holds.

Tests should keep loading both real files successfully and comparing them as they do now. A useful new case passes kPlatformsFile to loadGlyphSheet and expects false with a null sheet. Two more would take a copy of the platforms picture, one with a cell cleared and one with a single opaque pixel just outside a platform's rectangle, and expect false with every cache entry null.

@@ -6,6 +6,9 @@
 #include "gfx/KeyedSurface.h"
 
 namespace {
+
+// What readKeyed makes of every transparent pixel: opaque magenta.
+constexpr Uint32 kTransparent = 0xFFFF00FF;
 
 // The file as 32-bit pixels whose transparent ones are opaque magenta, which a plain blit
 // (alpha off) turns into the key of any format, every other colour cut to its high bits.
@@ -29,7 +32,7 @@
         Uint32* row =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(file->pixels) + y * file->pitch);
         for (int x = 0; x < file->w; ++x) {
-            row[x] = (row[x] >> 24) == 0 ? 0xFFFF00FF : row[x];
+            row[x] = (row[x] >> 24) == 0 ? kTransparent : row[x];
         }
     }
     SDL_UnlockSurface(file);
@@ -48,13 +51,56 @@
     return piece;
 }
 
+// The pixel at (x, y) of a file from readKeyed.
+Uint32 pixelAt(const SDL_Surface* file, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(file->pixels) + y * file->pitch;
+    return reinterpret_cast<const Uint32*>(row)[x];
+}
+
+// Whether the letters' part of the file holds black on transparency and nothing else. A blank
+// one is refused too: the corner of the platforms' picture is one.
+bool holdsGlyphs(SDL_Surface* file) {
+    bool drawn = false;
+    bool onlyBlack = true;
+    SDL_LockSurface(file);
+    for (int y = 0; y < GlyphSheet::kSide; ++y) {
+        for (int x = 0; x < GlyphSheet::kSide; ++x) {
+            const Uint32 pixel = pixelAt(file, x, y);
+            if (pixel != kTransparent) {
+                drawn = true;
+                onlyBlack = onlyBlack && (pixel & 0xFFFFFF) == 0;
+            }
+        }
+    }
+    SDL_UnlockSurface(file);
+    return drawn && onlyBlack;
+}
+
+// Whether the cell of radii (rx, ry) has something drawn at the platform's centre and nothing
+// outside the platform's 2 rx + 1 by 2 ry + 1 pixels, which a copy of it would cut off.
+bool holdsPlatform(SDL_Surface* file, int shape, int rx, int ry) {
+    const int left = kPlatformCell * rx;
+    const int top = kPlatformCell * shape;
+    SDL_LockSurface(file);
+    bool fits = pixelAt(file, left + rx, top + ry) != kTransparent;
+    for (int y = 0; y < kPlatformCell; ++y) {
+        for (int x = 0; x < kPlatformCell; ++x) {
+            const bool inside = x <= 2 * rx && y <= 2 * ry;
+            fits = fits && (inside || pixelAt(file, left + x, top + y) == kTransparent);
+        }
+    }
+    SDL_UnlockSurface(file);
+    return fits;
+}
+
 }  // namespace
 
 bool loadGlyphSheet(GlyphSheet& glyphs, const char* path, const SDL_Surface* screen) {
     SDL_Surface* file = readKeyed(path, GlyphSheet::kSide, GlyphSheet::kSide);
     SDL_Surface* sheet =
-        file != nullptr ? cutOut(file, screen->format, 0, 0, GlyphSheet::kSide, GlyphSheet::kSide)
-                        : nullptr;
+        file != nullptr && holdsGlyphs(file)
+            ? cutOut(file, screen->format, 0, 0, GlyphSheet::kSide, GlyphSheet::kSide)
+            : nullptr;
     SDL_FreeSurface(file);
     if (sheet != nullptr) {
         takeGlyphSheet(glyphs, sheet);
@@ -67,6 +113,7 @@
                                   kPlatformCell * PlatformCache::kShapes);
     bool all = file != nullptr;
     forEachPlatformSize([&](int shape, int rx, int ry) {
+        all = all && holdsPlatform(file, shape, rx, ry);
         SDL_Surface* platform = all ? cutOut(file, screen->format, kPlatformCell * rx,
                                              kPlatformCell * shape, 2 * rx + 1, 2 * ry + 1)
                                     : nullptr;
